The tests for Randomizer::GetRandomValue exercise its picking loop with a single non-repeat count, 2, and start comparing picks only at the fourth one. Nothing pins down what a negative count, zero, or a count too large for the pool does, so a change there could slip through. Please extend the Randomizer tests to cover small, negative and oversized counts, including how many values the used list holds. They should also check for repeats from the first picks on, and show that an exhausted pool keeps taking turns. All the existing checks should stay in force.

The repeat test runs 500 picks over the pool 1 to 5, but it always passes 2 as the non-repeat count. That count is the one option GetRandomValue offers, and its interesting behaviour lies at the ends of its range: below zero, at zero, and where the count reaches the size of the pool. None of those values goes through this loop today.

There is a second gap in the same loop. The comparison sits inside the branch for recent.size() == 3, so the first three picks are never compared with each other. If the function returned 4 and then 4 again at the very start, recent would hold zero and then one entry, and the repeat comparison would not run. The later check on the joined lists looks at the contents of the pool, not at the order of picks, so it need not notice either.

The expected values follow from how GetRandomValue works. It draws only from actual, puts the pick at the back of used, and returns the oldest used entry to actual when the count is negative or used already holds more than the count. Because the index is drawn before that return, the pick differs from everything that was in used when the call began, unless actual was empty and had to be refilled first.

For a pool of five this gives clear numbers. Counts 0, 1, 2 and 3 let used settle at one, two, three and four entries, and the next pick must differ from exactly that many recent ones. With a count of 4, used takes in all five values, actual runs empty, and the oldest entry is recycled. The sixth pick therefore equals the first, so only the four latest picks are excluded. A count of 9 ends in the same state, since the pool has nothing more to give.

Negative counts deserve their own attention. One might expect -1 to switch the protection off, but the oldest entry is returned only after the index is drawn, so the last pick is still kept out. On the first call used is empty and there is nothing to return; after that it holds one entry, just as with 0. I want this stated both as a row with a window of 1 and as a direct comparison in which two equally seeded generators run with -1 and 0 and must agree on picks and on both lists.

I prefer a parameter table to a handful of copied loops, because the loop body is the same for every count and only the expected window and the settled size of used differ. I write both expectations out in each row instead of computing them from the count. A formula in the test would repeat the logic under test, and the rows for 4 and 9 are exactly where count plus one stops being the right answer. The row for 2 keeps the window of three and the same seed, so the current scenario still runs.

The comparison can move out of the size condition safely. While used is still filling, it contains every pick made so far, so a new pick must differ from all of them. On the first pass recent is empty and the search trivially finds nothing. In the example above, the second 4 would now be found in recent and the test would fail at pick 1. The condition then only decides when the oldest pick leaves the window, which keeps recent at the row's size.

Checking for repeats alone would accept an implementation that holds values back for too long. So I also compare the size of used after each pick with the smaller of the number of picks made and the settled size. For a count of 1 that means sizes 1, 2, 2 and so on. For a count of 9 it means 1 to 5 and then 5 for the rest of the run. This ties down both sides of the option without relying on particular random draws.

The recycling test currently stops after one pick from an empty actual list, with used going from 7, 8 to 8, 7. Since the count of 5 is larger than the two values, that state should persist: the next picks must be 8, 7 and 8, with actual empty after each. Extending the test by those three picks shows that recycling is a steady rotation, not something that merely works once. No randomness is involved, because each draw is from a single element.

What remains is small. The opening comment should mention the range of counts, and the comment about checking from the fourth pick would become false, so it needs rewording. All the expectations describe present behaviour, so the picker itself needs no change, and the standard facilities involved, std::find and std::min, both come from the algorithm header that the tests already include.

@@ -3,7 +3,8 @@
  * and colour copies, switching objects on and off, and random picks. Pure functions run from
  * parameter tables or plain tests, while the switching test needs a live scene object and so uses
  * the world fixture. The random tests build their own seeded generators, which keeps their draws
- * repeatable. The Randomizer tests also follow the two lists it moves values between.
+ * repeatable. The Randomizer tests also follow the two lists it moves values between, for counts
+ * that run from negative to larger than the pool.
  */
 #include <gtest/gtest.h>
 
@@ -111,21 +112,29 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Extensions::GetRandom(values, first), Extensions::GetRandom(values, second));
 }
 
-TEST(Randomizer, NeverRepeatsTheLastNonRepeatCountPlusOnePicks) {
+struct NonRepeatCase {
+    int nonRepeatCount;
+    unsigned window;   // how many of the latest picks the next one must differ from
+    unsigned settled;  // how many values the used list holds once it has filled up
+};
+
+class NonRepeatTable : public ::testing::TestWithParam<NonRepeatCase> {};
+
+TEST_P(NonRepeatTable, NeverRepeatsAPickWithinTheWindow) {
+    const auto& c = GetParam();
     sl::Random random(3);
     std::vector<int> actual{1, 2, 3, 4, 5}, used;
     std::deque<int> recent;
     for (int i = 0; i < 500; ++i) {
-        const auto pick = Randomizer::GetRandomValue(actual, used, 2, random);
+        const auto pick = Randomizer::GetRandomValue(actual, used, c.nonRepeatCount, random);
         ASSERT_TRUE(pick.has_value());
-        // With a count of 2, a pick must differ from the three before it. Checking starts at the
-        // fourth pick, once the window is full; dropping the oldest before adding the new one
-        // keeps it at three.
-        if (recent.size() == 3) {
-            EXPECT_EQ(std::find(recent.begin(), recent.end(), *pick), recent.end()) << "pick " << i;
-            recent.pop_front();
-        }
+        // Holds from the start, while the window is still filling up. Dropping the oldest pick
+        // before adding the new one then keeps the window at its size.
+        EXPECT_EQ(std::find(recent.begin(), recent.end(), *pick), recent.end()) << "pick " << i;
+        if (recent.size() == c.window) recent.pop_front();
         recent.push_back(*pick);
+        // The used list grows by one per pick up to its limit, so no value is held back too long.
+        EXPECT_EQ(used.size(), std::min<size_t>(static_cast<size_t>(i) + 1, c.settled)) << "pick " << i;
         // The pool keeps every value exactly once.
         std::vector<int> all(actual);
         // Picks move values between the two lists and change their order, so they are joined and
@@ -136,6 +145,30 @@
     }
 }
 
+// The pool in the test has five values. From a count of 4 on, the used list takes in all of them
+// and its oldest entry is recycled, so a pick can differ from no more than the four before it.
+INSTANTIATE_TEST_SUITE_P(Randomizer, NonRepeatTable,
+                         ::testing::Values(NonRepeatCase{-1, 1, 1},  // the last pick is still kept out
+                                           NonRepeatCase{0, 1, 1},
+                                           NonRepeatCase{1, 2, 2},
+                                           NonRepeatCase{2, 3, 3},
+                                           NonRepeatCase{3, 4, 4},
+                                           NonRepeatCase{4, 4, 5},
+                                           NonRepeatCase{9, 4, 5}));  // more than the pool holds
+
+TEST(Randomizer, NegativeCountPicksLikeZero) {
+    // Equal seeds and equal pools, so any difference could only come from the count.
+    sl::Random first(11), second(11);
+    std::vector<int> firstActual{1, 2, 3}, firstUsed;
+    std::vector<int> secondActual{1, 2, 3}, secondUsed;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Randomizer::GetRandomValue(firstActual, firstUsed, -1, first),
+                  Randomizer::GetRandomValue(secondActual, secondUsed, 0, second)) << "pick " << i;
+        ASSERT_EQ(firstActual, secondActual);
+        ASSERT_EQ(firstUsed, secondUsed);
+    }
+}
+
 TEST(Randomizer, RecyclesTheOldestUsedValueWhenNothingIsLeft) {
     sl::Random random(5);
     std::vector<int> actual, used{7, 8};
@@ -144,6 +177,11 @@
     EXPECT_EQ(Randomizer::GetRandomValue(actual, used, 5, random), 7);
     EXPECT_EQ(used, (std::vector<int>{8, 7}));
     EXPECT_TRUE(actual.empty());
+    // Nothing stays behind in the actual list, so the two values go on taking turns.
+    for (int expected : {8, 7, 8}) {
+        EXPECT_EQ(Randomizer::GetRandomValue(actual, used, 5, random), expected);
+        EXPECT_TRUE(actual.empty());
+    }
 }
 
 TEST(Randomizer, BothListsEmptyIsAnErrorAndNoValue) {
